The soak application states the same facts in several places. Each profile's name and folder paths are written once for setup and again for the run, so a change to one could leave the two working on different folders. Skill text is assembled by hand although the shared test helpers already do it. The one-shot timers each unpack untyped pointers, and the rule for whether a script is still awaited is written twice. State each of these once, so that the soak is easier to extend safely. Folders, skill contents, delays and count names must stay as they are.

The most important duplication is the description of a profile. profile_options answers CORVANE_PROFILE, CORVANE_PROFILE_DIR and CORVANE_LIBRARY_HOME from a chain of comparisons, and run writes the same three values with setenv. Both places build the "-state" and "-home" suffixes themselves. Nothing ties them together, although the run is only meaningful when it opens the folders that setup prepared.

If someone renames a suffix in one place only, the code still compiles. The run would then start on a folder that setup never filled, and the page scripts would probably answer "none" for the missing skills. That looks like a quiet soak and not like a mistake, so I want a disagreement between the two places to be impossible.

I therefore put the three pairs into one function, profile_env, which returns a map from variable name to value. profile_options looks a key up in that map first and falls back to std::getenv, as it does now. run walks the same map and calls setenv for each pair. The order of the setenv calls becomes the map's key order, which has no effect because derive_options is called only after all three are set.

For directory /tmp/soak and profile ada, the present lookup gives /tmp/soak/ada-state for CORVANE_PROFILE_DIR and /tmp/soak/ada-home for CORVANE_LIBRARY_HOME, and run exports the same two strings. With the map, both readers receive exactly these values. A key that is not in the map, such as HOME, still comes from the process environment, and an unset one still gives nullopt.

One alternative is to have profile_options call setenv and then read process_env(), which would remove the custom lookup altogether. I reject it because setup derives options for two profiles in one process. Changing the process environment for each of them would leave the last profile's values behind for whatever starts later. A lookup that only overlays the environment avoids that.

skill_text is the second duplicate. The test support already has skill_md, which takes a name, a description and a body and writes the same front matter and heading. The only difference is spacing: skill_md puts one newline after the heading and appends the body untouched, whereas skill_text adds a blank line before the body and a newline after it.

The call can carry that spacing itself. For alpha, skill_text produces the heading "# alpha", an empty line, "Written for the soak." and a final newline. Passing "\nWritten for the soak.\n" as the body to skill_md, with "Soak skill alpha" as the description, gives the same bytes. The skill that library.create receives is therefore unchanged, and the local function has no further use.

The third repetition is in the timers. next, the delayed show_workspace and the stall check each pass GLib a captureless lambda, cast a gpointer back to the real type and return G_SOURCE_REMOVE. The stall check also allocates a std::pair by hand and must delete it before it returns. The casts are unchecked, so passing the wrong pointer would compile.

A small run_after takes a delay and a std::function<void()>, and it is the only place that deals with gpointer. It uses g_timeout_add_full, so that the stored function is freed by the destroy notification and not by the callback body. The function is then released when the source is removed, and no caller has to think about ownership. The priority is G_PRIORITY_DEFAULT, which g_timeout_add uses as well.

Host::run_on_main is not a substitute, because it takes no delay. Extending it would also mean changing the host for the sake of a bench program. The lambdas given to run_after capture this, just as the present callbacks hold a raw pointer to the Soak or its App. That is safe for the same reason as now: run keeps both objects alive on its stack while the main loop runs.

There is one slight timing difference. g_timeout_add_seconds lets GLib shift the expiry a little to group wakeups, whereas a delay of 30'000 milliseconds is not grouped in that way. The limit is still 30 seconds, and it only separates a script that never answers from one that does. I do not think a second timer helper is justified for that.

The fourth repetition is the token check. The stall callback and the script callback both compare pending_ with their token and increment it when it matches, so that whichever comes second does nothing. I move this into settle, which returns whether the script was still awaited. Suppose pending_ is 4 when an action starts, so the token is 5. An answer moves pending_ to 6, and the timer for token 5 later finds a mismatch and returns. If the timer comes first, it counts a stall, and the late answer is the one ignored.

Choosing the name of a count is a separate matter from continuing the run, so it becomes tally_key. A save that answers "done" still counts under save. One that answers "none" still counts under save:"none", with the quotation marks that dump writes, and a failed script still counts under save:failed. I keep those quotation marks even though they look odd, because whatever reads the JSON line may depend on the names.

A check of this work should pin down what the program exchanges with the outside. Setup and run should use the same two folders per profile, and the created skill text should match the present text byte for byte. The three forms of count name should remain. For the token, the useful case is an answer that arrives after the stall limit: it must add one stall, add no count for the action and schedule only one next action. A short soak with both profiles exercises the timers, but it still has to be run.

@@ -41,20 +41,21 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// What the environment says for profile `name`, whose folders lie in `dir`: setup and run both
+// read it here, so that they work on the same folders.
+std::map<std::string, std::string> profile_env(const std::string& dir, const std::string& name) {
+  return {{"CORVANE_PROFILE", name},
+          {"CORVANE_PROFILE_DIR", dir + "/" + name + "-state"},
+          {"CORVANE_LIBRARY_HOME", dir + "/" + name + "-home"}};
+}
+
+// The profile's options without touching this process's environment (setup needs both profiles').
 RpcOptions profile_options(const std::string& dir, const std::string& name) {
-  RpcOptions options = derive_options([&](const char* key) -> std::optional<std::string> {
-    const std::string k = key;
-    if (k == "CORVANE_PROFILE") return name;
-    if (k == "CORVANE_PROFILE_DIR") return dir + "/" + name + "-state";
-    if (k == "CORVANE_LIBRARY_HOME") return dir + "/" + name + "-home";
+  return derive_options([env = profile_env(dir, name)](const char* key) -> std::optional<std::string> {
+    if (const auto own = env.find(key); own != env.end()) return own->second;
     if (const char* v = std::getenv(key)) return std::string(v);
     return std::nullopt;
   });
-  return options;
-}
-
-std::string skill_text(const std::string& name, const std::string& body) {
-  return "---\nname: " + name + "\ndescription: Soak skill " + name + "\n---\n\n# " + name + "\n\n" + body + "\n";
 }
 
 // Both profiles on one account: three synced skills on each (one with a 1.5 MB notes.md) and a
@@ -81,7 +82,9 @@
   const std::string ada_home = *profile_options(dir, "ada").library_home;
   for (const std::string name : {"alpha", "beta", "big-notes"}) {
     const json created = test::ask(ada, "library.create",
-                                   {{"name", name}, {"text", skill_text(name, "Written for the soak.")}, {"agents", {"claude"}}});
+                                   {{"name", name},
+                                    {"text", test::skill_md(name, "Soak skill " + name, "\nWritten for the soak.\n")},
+                                    {"agents", {"claude"}}});
     if (!created.is_object()) return 1;
     if (name == "big-notes") {
       std::string notes;
@@ -158,6 +161,18 @@
   };
 }
 
+// Runs `work` once from the main loop, `delay_ms` from now.
+void run_after(guint delay_ms, std::function<void()> work) {
+  using Work = std::function<void()>;
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, delay_ms,
+      +[](gpointer data) -> gboolean {
+        (*static_cast<Work*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Work(std::move(work)), +[](gpointer data) { delete static_cast<Work*>(data); });
+}
+
 class Soak {
  public:
   Soak(App& app, std::string profile, std::chrono::seconds length)
@@ -172,10 +187,7 @@
 
  private:
   void next(guint delay_ms) {
-    g_timeout_add(delay_ms, +[](gpointer self) -> gboolean {
-      static_cast<Soak*>(self)->act();
-      return G_SOURCE_REMOVE;
-    }, this);
+    run_after(delay_ms, [this] { act(); });
   }
 
   void act() {
@@ -189,35 +201,40 @@
     if (action.script.empty()) {
       GtkWindow* window = platform::testing::gtk_window_of(app_.host(), "workspace");
       gtk_widget_hide(GTK_WIDGET(window));
-      g_timeout_add(500, +[](gpointer app) -> gboolean {
-        static_cast<App*>(app)->show_workspace();
-        return G_SOURCE_REMOVE;
-      }, &app_);
+      run_after(500, [this] { app_.show_workspace(); });
       ++counts_[action.kind];
       next(pause + 500);
       return;
     }
     // A script that never answers (the page was reloading, say) is a stall, not the end of the run.
     const auto token = ++pending_;
-    g_timeout_add_seconds(30, +[](gpointer data) -> gboolean {
-      auto* pair = static_cast<std::pair<Soak*, unsigned>*>(data);
-      if (pair->first->pending_ == pair->second) {
-        ++pair->first->stalls_;
-        ++pair->first->pending_;
-        pair->first->next(1000);
-      }
-      delete pair;
-      return G_SOURCE_REMOVE;
-    }, new std::pair<Soak*, unsigned>(this, token));
+    run_after(30'000, [this, token] {
+      if (!settle(token)) return;
+      ++stalls_;
+      next(1000);
+    });
     const std::string body = std::string(test::kPageHelpers) + kSkipWelcome + action.script;
     platform::testing::evaluate(app_.host(), "workspace", body, [this, token, kind = action.kind, pause](platform::testing::ScriptResult r) {
-      if (pending_ != token) return;
-      ++pending_;
-      if (r.ok && r.value == "\"done\"") ++counts_[kind];
-      else if (r.ok) ++counts_[std::string(kind) + ":" + json::parse(r.value, nullptr, false).dump()];
-      else ++counts_[std::string(kind) + ":failed"];
+      if (!settle(token)) return;
+      ++counts_[tally_key(kind, r)];
       next(pause);
     });
+  }
+
+  // Ends the wait for the script started as `token`; false when it had ended already. The answer
+  // and the stall limit both come here, and only the first of them goes on with the run.
+  bool settle(unsigned token) {
+    if (pending_ != token) return false;
+    ++pending_;
+    return true;
+  }
+
+  // The name a script's result is counted under: the action's kind when it was done, else the kind
+  // with what the script answered, or with "failed".
+  static std::string tally_key(const std::string& kind, const platform::testing::ScriptResult& r) {
+    if (!r.ok) return kind + ":failed";
+    if (r.value == "\"done\"") return kind;
+    return kind + ":" + json::parse(r.value, nullptr, false).dump();
   }
 
   App& app_;
@@ -232,9 +249,7 @@
 
 int run(const std::string& dir, const std::string& name, int seconds) {
   // The profile as the application reads it from its environment, for everything it starts too.
-  ::setenv("CORVANE_PROFILE", name.c_str(), 1);
-  ::setenv("CORVANE_PROFILE_DIR", (dir + "/" + name + "-state").c_str(), 1);
-  ::setenv("CORVANE_LIBRARY_HOME", (dir + "/" + name + "-home").c_str(), 1);
+  for (const auto& [key, value] : profile_env(dir, name)) ::setenv(key.c_str(), value.c_str(), 1);
   RpcOptions options = derive_options(process_env());
   platform::HostOptions host_options;
   host_options.live_tls_dir = env_or("CORVANE_LIVE_TLS_DIR");
